The canvas export tests say that a layer's opacity, visibility and group settings are put back before the function returns, but they confirm this only for renders that succeed. The recording renderer also gives every render the same result, so no test can tell which of several renders failed. Cover the failures. After a failed lighting, layer export, selection export or composite write, the caller should get the first error and the document should be as it was. Also check that a hidden, faint, flat layer is copied at full strength. Every existing check must keep its strength.

The comment at the top of the file makes a firm promise: layer opacity, visibility and group settings are changed only for the render and put back before the function returns. A function can return in more than one way, though, and the layer export test that compares the settings afterwards does so after a render that answered 0. An early return on a renderer error, placed before the settings are restored, would pass that test. The user would then find a hidden layer shown, or a faint one at full opacity, after an export that had already failed.

The second weakness is in the recording renderer. `CWatchingRenderer::Render` runs the hook and then passes on to `CFakeRenderer::Render`, whose answer comes from the single value `m_nRenderResult`. When an operation renders twice, both renders therefore succeed or both fail. If they both answer 5, a caller that reports the last result and a caller that reports the first look the same.

I want each render to have its own answer, so I give the watching renderer a list, `m_aResults`. Before a render is recorded, the size of `m_aRenderCalls` is exactly the index of that render, so it can select the entry without another counter. The entry is written to `m_nRenderResult`, and the base class goes on answering as it does today. With an empty list nothing changes, so tests that set `m_nRenderResult` directly are unaffected.

A hook that assigns `m_nRenderResult` could do the same job, since the hook runs before the base call. But then each test would have to count renders in a lambda that often has something else to note. A list such as `{5, 0}` says directly that the first render fails and the next succeeds. Once the list is used up, the last value stays in force, so tests that go on to a successful retry end their list with 0.

Four settings matter when one layer is rendered alone: its own opacity and visibility, and the opacity and visibility of its group. Today the layer export test reads them through separate locals and a properties record, once during the render and once after it. Repeating that in every failure test would bury the point, so I add `ShowSettings`, which returns the four as a vector, and `HideAndFade`, which sets them to 0.5, hidden, 0.2 and hidden. `kHiddenAndFaint` is the vector expected afterwards.

The existing export test moves onto those helpers without losing anything. During the render it requires opacity 1, a nonzero visibility, group opacity 1 and group visibility 1. `ShowSettings` reduces the layer's visibility to 0 or 1 because the present check accepts any nonzero value, while the group's flag is passed through as it stands. Comparing with four ones is therefore the same demand, and comparing with `kHiddenAndFaint` afterwards covers the same four values as the present checks.

For an example, take layer 1 with those faded settings, exported over (0, 10, 50, 20) while the renderer answers 5. At present the test stops at the successful case, where the settings come back as 0.5, 0, 0.2 and 0, and it has nothing to say about the answer 5. The new test expects `ExportLayer` to return 5 and the same four values to be in place. It also compares layer 0 before and after, because an export of one layer has no business touching its neighbour.

That test then exports (60, 30, 70, 40) with a render that succeeds. Dirty bounds are inclusive, so the hook must see 60, 30, 69 and 39. If the area of the failed export were still in the dirty bounds, the left edge would be 0 and the top 10. This is the same rule as dropping an earlier dirty rectangle, applied to one that a failed render has probably left behind.

`PrelightLayer` needs two tests, because a layer with relief goes to the renderer and a flat one is copied. The first gives the layer one cell of height 700, fails the render, checks the settings and lights the layer again. I check only the layer's own opacity and visibility during this render. The canvas promises to light the layer opaque and shown whatever its settings, but for the group it makes that promise only for the layer export. The four settings afterwards must match in any case.

The flat test puts 0xFF336699 at (7, 3) in an 8 by 4 document without paper, and then hides and fades the layer. The composite starts as 0x12345678 throughout, so a pixel the copy misses stays recognisable. I expect the full colour at (7, 3), 0 at (0, 3) and no render call. Replacing the composite with an image that has no pixels then makes the copy fail with 5, and the settings must survive that way out as well.

For the export request with a selection, I make the first render fail and let any later one succeed. Under the constant result 5, code that returned the result of its last render would still answer 5, so the mistake would go unseen. With `{5, 0}` the same code would answer 0 and the test would catch it. I do not fix how many renders follow a failure, since either stopping or relighting the screen seems reasonable. A repeated request must then succeed and hand over a 30 by 20 image.

`RenderOnlyActiveLayerBlocks` is documented to answer 0, 6 for no layer, or the first failed render, and of the last two only the 6 for a null layer is checked next to where I add the new case. Two painted tiles are enough here. The lists `{5, 0}`, `{0, 5}` and `{5, 7}` must all give 5: the first catches a later success hiding the failure, the second a failure in the last block being ignored, and the third a later error replacing the first. A last call without failures confirms that both blocks are still rendered.

The composite export runs with the real renderer, so I can compare whole pictures there. The present failure test ends by checking that pixel (0, 0) has alpha 255, which many wrong pictures would also satisfy. For PNG and JPEG, each at paper opacity 1 and 0.5, I first export successfully and keep the composite through `PixelsOf`. Then I fill the composite with 0x12345678, make the encoder fail, and expect 16, an unchanged paper opacity and exactly the kept pixels. This assumes that lighting the same document twice gives the same picture, which should hold for plain paper.

The encoder notes each picture before it fails, so the count of noted alpha ranges must grow by two in every round. Without that check, an export that gave up before writing could pass for a failed write. The next round also starts with a successful export after a failed one, so an error that stuck would show up. I leave the moment of the interface refresh after a failed block untested, because the documented contract does not settle it and a test should not decide it by accident.

@@ -5,7 +5,9 @@
  * of the canvas while the call runs. That matters because layer opacity, visibility and group
  * settings are changed only for the render and put back before the function returns. The second
  * fixture looks at real pixels and installs a codec service that notes what it is given to encode.
- * Nonzero results stand for failures and are expected to reach the caller unchanged.
+ * Nonzero results stand for failures and are expected to reach the caller unchanged. A failure must
+ * also leave the document as it was, so the failing cases look at the layers, the paper and the
+ * screen afterwards, and not at the result alone.
  */
 #include <algorithm>
 #include <functional>
@@ -40,8 +42,14 @@
     {
         if (m_OnRender)
             m_OnRender();
+        // The call is not recorded yet, so the count is the index of this render.
+        if (m_aRenderCalls.size() < m_aResults.size())
+            m_nRenderResult = m_aResults[m_aRenderCalls.size()];
         return CFakeRenderer::Render(image, canvas, whole, opaquePaper, selector, sample, through);
     }
+    // The results of the recorded renders in order. Past the end the last one stays in force, and
+    // while the list is empty m_nRenderResult answers for every render.
+    std::vector<long> m_aResults;
     // Left empty, it is skipped. The tests' lambdas capture locals by reference, so no render may
     // happen after those locals are gone.
     std::function<void()> m_OnRender;
@@ -68,6 +76,29 @@
     CImNav nav(&image);
     return nav.Row(y)[x].Value();
 }
+
+// The whole image, row by row.
+std::vector<uint32_t> PixelsOf(CImage& image)
+{
+    std::vector<uint32_t> pixels;
+    for (int32_t y = 0; y < image.GetHeight(); ++y)
+        for (int32_t x = 0; x < image.GetWidth(); ++x)
+            pixels.push_back(PixelAt(image, x, y));
+    return pixels;
+}
+
+// The four settings that decide how strongly a layer shows: its own opacity and visibility, then
+// its group's. Any nonzero visibility of the layer counts as 1.
+std::vector<float> ShowSettings(const CLayer& layer)
+{
+    CLayerGroupProperties group;
+    layer.GetLayerGroupProperties(group);
+    return {layer.LayerOpacity(), layer.LayerVisible() != 0 ? 1.0f : 0.0f, group.m_rGroupOpacity,
+            float(group.m_fGroupVisible)};
+}
+
+// What ShowSettings answers for a layer after the fixture's HideAndFade.
+const std::vector<float> kHiddenAndFaint{0.5f, 0.0f, 0.2f, 0.0f};
 
 class CCanvasExportTest : public CCanvasTest
 {
@@ -86,6 +117,20 @@
         // Deleting index 0 moves the others down, so the loop ends when the count reaches zero.
         while (canvas.LayerCount() > 0)
             canvas.m_LayerManager.DeleteLayerNoUndo(0);
+    }
+
+    // Hides the layer and makes it faint, both by itself and by its group.
+    void HideAndFade(long index)
+    {
+        Paint(index).SetLayerOpacity(0.5f);
+        ASSERT_EQ(Paint(index).SetLayerVisible(0), 0);
+        CLayerGroupProperties group;
+        // The group settings are read first and written back with two fields changed, so the rest
+        // keep their values.
+        Paint(index).GetLayerGroupProperties(group);
+        group.m_rGroupOpacity = 0.2f;
+        group.m_fGroupVisible = 0;
+        ASSERT_EQ(Paint(index).SetLayerGroupProperties(group), 0);
     }
 
     CWatchingRenderer watching;
@@ -194,6 +239,46 @@
     EXPECT_EQ(Paint(0).LayerVisible(), 0);
 }
 
+TEST_F(CCanvasExportTest, AFailedLightingOfOneLayerStillPutsItsSettingsBack)
+{
+    Project(40, 30);
+    Put(Paint(0), 3, 4, Cell(0xFF102030u, 700));
+    HideAndFade(0);
+    std::vector<float> during;
+    watching.m_OnRender = [&] { during = ShowSettings(Paint(0)); };
+    watching.m_aResults = {5, 0};
+    EXPECT_EQ(canvas.PrelightLayer(0, 1, 1), 5);
+    // The layer was opaque and shown when the render failed, so there was something to put back.
+    ASSERT_EQ(during.size(), 4u);
+    EXPECT_EQ(during[0], 1.0f);
+    EXPECT_EQ(during[1], 1.0f);
+    EXPECT_EQ(ShowSettings(Paint(0)), kHiddenAndFaint);
+    // The failure does not stick: the same lighting works the next time.
+    EXPECT_EQ(canvas.PrelightLayer(0, 1, 1), 0);
+    EXPECT_EQ(watching.m_aRenderCalls.size(), 2u);
+    EXPECT_EQ(ShowSettings(Paint(0)), kHiddenAndFaint);
+}
+
+TEST_F(CCanvasExportTest, AHiddenFaintFlatLayerIsCopiedAtFullStrengthAndStaysHidden)
+{
+    Project(8, 4);
+    // Without paper the bottom layer counts as flat.
+    canvas.m_LayerManager.m_rPaperOpacity = 0.0f;
+    Put(Paint(0), 7, 3, Cell(0xFF336699u));
+    HideAndFade(0);
+    CImNav(canvas.m_pComposite.get()).Fill(CPixel(0x12345678u));
+    EXPECT_EQ(canvas.PrelightLayer(0, 0, 0), 0);
+    // The painted cell is the document's last one, so the copy has to reach the far corner.
+    EXPECT_EQ(PixelAt(*canvas.m_pComposite, 7, 3), 0xFF336699u);
+    EXPECT_EQ(PixelAt(*canvas.m_pComposite, 0, 3), 0u);
+    EXPECT_EQ(ShowSettings(Paint(0)), kHiddenAndFaint);
+    // A copy that cannot be made leaves the layer alone as well.
+    canvas.m_pComposite = std::make_unique<CImage>();
+    EXPECT_EQ(canvas.PrelightLayer(0, 0, 0), 5);
+    EXPECT_EQ(ShowSettings(Paint(0)), kHiddenAndFaint);
+    EXPECT_TRUE(watching.m_aRenderCalls.empty());
+}
+
 TEST_F(CCanvasExportTest, AFlatLayerIsCopiedStraightWithoutLighting)
 {
     // Layer 0 lies on the paper, so it counts as flat only without paper.
@@ -237,30 +322,18 @@
 {
     Project(100, 80);
     AddLayer();
-    Paint(1).SetLayerOpacity(0.5f);
-    ASSERT_EQ(Paint(1).SetLayerVisible(0), 0);
-    CLayerGroupProperties group;
-    // The group settings are read first and written back with two fields changed, so the rest keep
-    // their values.
-    Paint(1).GetLayerGroupProperties(group);
-    group.m_rGroupOpacity = 0.2f;
-    group.m_fGroupVisible = 0;
-    ASSERT_EQ(Paint(1).SetLayerGroupProperties(group), 0);
+    HideAndFade(1);
     canvas.AddDirtyRect(gCRect(60, 60, 70, 70)); // gone before the export renders
 
     CImage target(100, 80);
     // The document has two layers, so index 7 is clamped to 1, which the recorded selector
     // confirms below. The last field asks for opaque paper.
     SLayerExport record{7, &target, 1};
-    CLayerGroupProperties during;
-    float opacity = 0;
-    long visible = 0;
+    std::vector<float> during;
     std::vector<int32_t> bounds;
     watching.m_OnRender = [&]
     {
-        Paint(1).GetLayerGroupProperties(during);
-        opacity = Paint(1).LayerOpacity();
-        visible = Paint(1).LayerVisible();
+        during = ShowSettings(Paint(1));
         // Besides the four outer bounds this samples the row spans: the left end of row 10, the
         // right end of row 19, and row 65, which lay in the earlier dirty rectangle.
         bounds = {canvas.m_nDirtyLeft, canvas.m_nDirtyTop, canvas.m_nDirtyRight, canvas.m_nDirtyBottom,
@@ -278,17 +351,32 @@
     // so 50 and 20 become 49 and 19. Row 65 is empty again, which shows that the earlier dirty
     // area was dropped and not merged.
     EXPECT_EQ(bounds, (std::vector<int32_t>{0, 10, 49, 19, 0, 49, CCanvas::kEmptyMax}));
-    EXPECT_EQ(opacity, 1.0f);
-    EXPECT_NE(visible, 0);
-    EXPECT_EQ(during.m_rGroupOpacity, 1.0f);
-    EXPECT_EQ(during.m_fGroupVisible, 1);
-
-    CLayerGroupProperties after;
-    Paint(1).GetLayerGroupProperties(after);
-    EXPECT_EQ(after.m_rGroupOpacity, 0.2f);
-    EXPECT_EQ(after.m_fGroupVisible, 0);
-    EXPECT_EQ(Paint(1).LayerOpacity(), 0.5f);
-    EXPECT_EQ(Paint(1).LayerVisible(), 0);
+    // Opaque and shown, by itself and by its group, and all of it put back afterwards.
+    EXPECT_EQ(during, (std::vector<float>{1.0f, 1.0f, 1.0f, 1.0f}));
+    EXPECT_EQ(ShowSettings(Paint(1)), kHiddenAndFaint);
+}
+
+TEST_F(CCanvasExportTest, AFailedLayerExportPutsTheLayerAndItsGroupBack)
+{
+    Project(100, 80);
+    AddLayer();
+    HideAndFade(1);
+    const std::vector<float> below = ShowSettings(Paint(0));
+    CImage target(100, 80);
+    SLayerExport record{1, &target, 0};
+    std::vector<int32_t> bounds;
+    watching.m_OnRender = [&]
+    {
+        bounds = {canvas.m_nDirtyLeft, canvas.m_nDirtyTop, canvas.m_nDirtyRight, canvas.m_nDirtyBottom};
+    };
+    watching.m_aResults = {5, 0};
+    EXPECT_EQ(canvas.ExportLayer(&record, gCRect(0, 10, 50, 20)), 5);
+    EXPECT_EQ(ShowSettings(Paint(1)), kHiddenAndFaint);
+    EXPECT_EQ(ShowSettings(Paint(0)), below);
+    // The next export covers its own area only, without that of the failed one.
+    EXPECT_EQ(canvas.ExportLayer(&record, gCRect(60, 30, 70, 40)), 0);
+    EXPECT_EQ(bounds, (std::vector<int32_t>{60, 30, 69, 39}));
+    EXPECT_EQ(ShowSettings(Paint(1)), kHiddenAndFaint);
 }
 
 TEST_F(CCanvasExportTest, ALayerExportOutsideTheDocumentOrWithoutLayersRendersNothing)
@@ -396,6 +484,30 @@
     EXPECT_EQ(record.m_pImage, nullptr);
 }
 
+TEST_F(CCanvasExportTest, AFailedLayerRenderIsReportedEvenWhenLaterRendersSucceed)
+{
+    Project(30, 20);
+    AddLayer();
+    HideAndFade(1);
+    canvas.m_fHasSelectionMask = 1; // the mask selects everything
+    // Only the layer's own render fails, so a later render for the screen must not turn the answer
+    // into a success.
+    watching.m_aResults = {5, 0};
+    SLayerExport record{1, nullptr, 0};
+    EXPECT_EQ(canvas.ProcessData(msgExportLayerImage, nullptr, Addr(&record), 1), 5);
+    ASSERT_FALSE(watching.m_aRenderCalls.empty());
+    EXPECT_EQ(watching.m_aRenderCalls[0].m_nSelector, 1);
+    EXPECT_EQ(record.m_pImage, nullptr);
+    EXPECT_EQ(ShowSettings(Paint(1)), kHiddenAndFaint);
+    // Asked again, the canvas hands over the image.
+    SLayerExport again{1, nullptr, 0};
+    ASSERT_EQ(canvas.ProcessData(msgExportLayerImage, nullptr, Addr(&again), 1), 0);
+    std::unique_ptr<CImage> image(again.m_pImage);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->GetWidth(), 30);
+    EXPECT_EQ(image->GetHeight(), 20);
+}
+
 // --- A layer's painted blocks ---
 
 TEST_F(CCanvasExportTest, EachPaintedBlockInsideTheCompositeIsRenderedAlone)
@@ -433,6 +545,31 @@
     EXPECT_TRUE(dirty.empty());
     EXPECT_EQ(ui.CountOf(msgCanvasRefresh), refreshes + 2);
     EXPECT_EQ(canvas.RenderOnlyActiveLayerBlocks(nullptr), 6);
+}
+
+TEST_F(CCanvasExportTest, TheFirstFailedBlockIsReported)
+{
+    Window();
+    Project(300, 200);
+    // Two painted tiles, both inside the document, so a call without failures renders twice.
+    CLayer layer;
+    ASSERT_EQ(layer.SetSize(300, 200), 0);
+    for (gCPoint p : {gCPoint(5, 5), gCPoint(260, 130)})
+        Put(layer, p.x, p.y, Cell(0xFF000000u));
+    // Neither a later success nor a later failure replaces the first failure, and one in the last
+    // block counts too.
+    for (const std::vector<long>& results :
+         {std::vector<long>{5, 0}, std::vector<long>{0, 5}, std::vector<long>{5, 7}})
+    {
+        SCOPED_TRACE(testing::PrintToString(results));
+        watching.m_aRenderCalls.clear();
+        watching.m_aResults = results;
+        EXPECT_EQ(canvas.RenderOnlyActiveLayerBlocks(&layer), 5);
+    }
+    watching.m_aRenderCalls.clear();
+    watching.m_aResults = {0, 0};
+    EXPECT_EQ(canvas.RenderOnlyActiveLayerBlocks(&layer), 0);
+    EXPECT_EQ(watching.m_aRenderCalls.size(), 2u);
 }
 
 // --- Exporting the composite image ---
@@ -561,6 +698,35 @@
     EXPECT_EQ(At(0, 0).A(), 255u);
 }
 
+TEST_F(CCompositeExportTest, AFailedWriteLeavesTheSameScreenAndPaperAsASuccessfulOne)
+{
+    struct Case
+    {
+        const char16_t* format;
+        float paperOpacity;
+    };
+    size_t noted = 0;
+    for (Case c : {Case{u"PNG image", 1.0f}, Case{u"PNG image", 0.5f}, Case{u"JPEG image", 1.0f},
+                   Case{u"JPEG image", 0.5f}})
+    {
+        SCOPED_TRACE(std::string(gCString(c.format).Ascii()));
+        SCOPED_TRACE(c.paperOpacity);
+        canvas.m_LayerManager.m_rPaperOpacity = c.paperOpacity;
+        codecs.m_fFail = false;
+        EXPECT_EQ(Export(c.format), 0);
+        const std::vector<uint32_t> screen = PixelsOf(*canvas.m_pComposite);
+        // The fill would stay in the composite if the failed export did not light it again.
+        Clear(*canvas.m_pComposite, CPixel(0x12345678u));
+        codecs.m_fFail = true;
+        EXPECT_EQ(Export(c.format), 16);
+        EXPECT_EQ(PixelsOf(*canvas.m_pComposite), screen);
+        EXPECT_EQ(canvas.m_LayerManager.m_rPaperOpacity, c.paperOpacity);
+        // Both exports reached the encoder, so it was the write that failed and nothing before it.
+        noted += 2;
+        EXPECT_EQ(codecs.m_aAlpha.size(), noted);
+    }
+}
+
 // A hub target noting the title and steps of every progress that opens.
 class CProgressNoter : public gCCmdTarget
 {
